The page is meant to draw the cycle view as the window does, but cycleLayout leaves out the title and value text sizes. It gives only the measures of the memory strip, so the page must work out for itself where each row stands and where the strip ends.

Please give the page both text sizes with the layout, as titleTextSize and valueTextSize. Also export cycleStripLayout, which takes a picture's strip and returns its rows' rectangles as rows and its lower end as foot, so that both front ends draw from the same measurements. Existing layout fields keep their names and values.

CycleLayoutObject copies the core's kCycleLayout into a page object, and its comment promises the places where the cycle view draws its parts, as the window does. The object goes straight from width and height to boxes, although CycleLayout also holds TitleTextSize and ValueTextSize. The core describes those two as being in the same units as the rest of the drawing, and it even says that a page should not shrink the drawing so far that titles fall below TitleTextSize pixels. A page cannot follow that rule from cycleLayout alone, so today it has to carry its own copy of the numbers.

The memory strip has a related gap. The layout comment lists stripTop, stripRowHeight and stripGapHeight, which are ingredients and not positions. A row's y depends on how many rows stand above it and on which of them, itself included, have gapBefore set. The links from the strip to the buses start at the strip's foot, and that depends on the same sum. Whoever draws the strip in the page has to write this loop in JavaScript, and it can drift from the window's drawing if the rule is misread, for instance by putting the gap after a row instead of before it.

For the text sizes the fix is simply two more fields beside width and height, converted with ToJs like their neighbours. They are fixed for every phase, so cycleLayout is the right home for them. The names follow the existing pattern of lower-casing the first letter of the member, which gives titleTextSize and valueTextSize.

The row positions cannot go into cycleLayout, because they change with the strip of the phase being shown. I consider putting them into CyclePictureObject, which has the rows at hand. However, the header documents the exact shape of that object, and session_binding.cpp returns it both for a chosen phase and for the current one. Mixing drawing coordinates into it would also blur the split between what a phase says and where it is drawn. A separate export, cycleStripLayout, leaves the picture alone and takes the strip array that the page already has.

The function reads only length and gapBefore from its argument. Converting every element back to a CycleStripRow would copy two texts per row for nothing. It starts at StripTop, adds StripGapHeight when the row has gapBefore set, records a CycleRect for the row, and then adds StripRowHeight. Each rectangle crosses through the CycleRect value_array that the bindings already register, so a row reads as [x, y, width, height], exactly like a box in cycleLayout. I use int for the count and the index, since the coordinates are int as well and a plain JavaScript number then serves as the key.

Take a strip of three rows where only the third has gapBefore set. Under the present lines the page gets stripTop 16, stripRowHeight 24 and stripGapHeight 16, and must do the sum itself. Under the new ones, cycleStripLayout returns rows [480, 16, 280, 24], [480, 40, 280, 24] and [480, 80, 280, 24], with foot at 104. Likewise, cycleLayout().titleTextSize is undefined today and becomes 12, while valueTextSize becomes 13.

An empty strip gives an empty rows array and a foot equal to StripTop, which is a harmless answer for a drawing with nothing in it. The first row deserves a thought, because gapBefore means that words are left out between a row and the one above, and the first row has none above. The core therefore probably never sets it there. I honour the flag as it comes and add no special case, since a second opinion in the binding about what the flag means would be one more rule to keep in step. It still has to be checked that the window's painter treats a gap the same way.

Some comments have to move with the code. The opening comment names cycleLayout and CyclePictureObject as the two ways out and says that both name the boxes through kBoxNames; with a third way out, "both" would be unclear. The note above the function registration says that only the layout is exported here, which would become false. It should now say that the two exports concern the layout, while a phase's picture still reaches the page through the session.

A test on the page side should pin the two text sizes in cycleLayout, and the three-row example above with its foot, because that example fixes both the gap's size and its place before the row. A strip without gaps and an empty strip are worth one check each. It is also useful to pass the strip of a real picture, so that the gapBefore name registered for CycleStripRow and the name read by the new function are tested together.

@@ -1,9 +1,10 @@
 /*
  * Turns the core's cycle view data into page values: the fixed layout through the exported
- * cycleLayout, and one phase's picture through CyclePictureObject. Both name the Boxes array's
- * entries by index through kBoxNames, so an entry's position must follow CycleBoxId order. Boxes
- * and strip rows cross as embind value objects and rectangles as arrays, all registered at the end
- * of this file.
+ * cycleLayout, the places of a strip's rows through the exported cycleStripLayout, and one phase's
+ * picture through CyclePictureObject. The layout and the picture name the Boxes array's entries by
+ * index through kBoxNames, so an entry's position must follow CycleBoxId order. Boxes and strip
+ * rows cross as embind value objects and rectangles as arrays, all registered at the end of this
+ * file.
  */
 #include "web/cycle_binding.h"
 
@@ -17,10 +18,12 @@
     "programCounter", "operationCode", "instructionAddress", "decoder", "alu", "accumulator",
     "addressBus",     "dataBus"};
 
-// {width, height, boxes: {programCounter: [x, y, width, height], ...},
+// {width, height, titleTextSize, valueTextSize,
+//  boxes: {programCounter: [x, y, width, height], ...},
 //  stripLeft, stripTop, stripWidth, stripRowHeight, stripGapHeight,
 //  stripTagWidth, stripTagGap, addressLinkX, dataLinkX, stripAddressLinkX,
-//  stripDataLinkX}: where the cycle view draws its parts, as the window does.
+//  stripDataLinkX}: where the cycle view draws its parts and how large it
+// writes their texts, as the window does, all in the drawing's own units.
 val CycleLayoutObject() {
   const CycleLayout& layout = kCycleLayout;
   val boxes = val::object();
@@ -29,6 +32,8 @@
   return ObjectOf({
       {"width", ToJs(layout.Width)},
       {"height", ToJs(layout.Height)},
+      {"titleTextSize", ToJs(layout.TitleTextSize)},
+      {"valueTextSize", ToJs(layout.ValueTextSize)},
       {"boxes", boxes},
       {"stripLeft", ToJs(layout.StripLeft)},
       {"stripTop", ToJs(layout.StripTop)},
@@ -41,6 +46,27 @@
       {"dataLinkX", ToJs(layout.DataLinkX)},
       {"stripAddressLinkX", ToJs(layout.StripAddressLinkX)},
       {"stripDataLinkX", ToJs(layout.StripDataLinkX)},
+  });
+}
+
+// {rows: [[x, y, width, height], ...], foot}: where the rows of `strip`, a picture's strip array,
+// stand in the drawing, and the y at which the last one ends, where the strip's links to the buses
+// start. Of each row only gapBefore is read.
+val CycleStripLayoutObject(const val& strip) {
+  const CycleLayout& layout = kCycleLayout;
+  val rows = val::array();
+  int y = layout.StripTop;
+  const int count = strip["length"].as<int>();
+  for (int k = 0; k < count; ++k) {
+    // The gap for the words left out lies above the row that names it.
+    if (strip[k]["gapBefore"].as<bool>()) y += layout.StripGapHeight;
+    const CycleRect row{layout.StripLeft, y, layout.StripWidth, layout.StripRowHeight};
+    rows.call<void>("push", val(row));
+    y += layout.StripRowHeight;
+  }
+  return ObjectOf({
+      {"rows", rows},
+      {"foot", ToJs(y)},
   });
 }
 
@@ -81,7 +107,8 @@
       .element(&CycleRect::Y)
       .element(&CycleRect::Width)
       .element(&CycleRect::Height);
-  // Only the layout is exported here; a phase's picture reaches the page through the session's
-  // cyclePhase and cyclePicture.
+  // Only the layout, fixed and of a given strip, is exported here; a phase's picture reaches the
+  // page through the session's cyclePhase and cyclePicture.
   emscripten::function("cycleLayout", &web::CycleLayoutObject);
+  emscripten::function("cycleStripLayout", &web::CycleStripLayoutObject);
 }
